The whole-drive walk should enter a directory link only where that link is the only way in. Where Windows gives no final path for the target, as on Windows XP, it loses that rule: it enters junctions and symbolic links whose target also has an ordinary path, so folders are searched twice, and folders on a CD-ROM, removable drive or share are searched too.

In that case the walk should stay out of links that lead to a path on a drive letter or share, and out of mounted volumes that have a drive letter. Mounted volumes without a letter must still be searched, and the walks by name must not change.

The rule for the whole-drive walk is written above MayEnterLink: a link is entered only where it is the only way in. The code can apply that rule only when ReadFinalPlace has an answer. ReadFinalPlace looks up GetFinalPathNameByHandleA at run time and returns kNoFinalPath when the function is missing, which is always so on Windows XP. It returns the same value when the call gives length 0, which the enum comment explains as a volume that the system cannot name.

In MayEnterLink, kNoFinalPath skips the line that returns place == kOwnPath, and the function continues with the identity checks. Those checks refuse a target that was entered through a link before, or a folder that the walk is inside. They say nothing about whether the target has an ordinary path somewhere else, so the whole-drive walk then behaves like a walk by name.

Take a junction C:\Tools that leads to D:\Tools on Windows XP. Today place stays kNoFinalPath, nothing recorded so far matches the target, and D:\Tools is not a folder that the walk is inside, so the link is entered. If D: is a fixed drive, its Tools folder is probably searched again when the walk reaches D:. If D: is a CD-ROM, a drive is searched that the comment says must not be searched at all.

The missing information is available without the final path, because the link records its own target. A junction holds a name such as \??\D:\Tools, and a symbolic link holds either such a name or a relative path. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns that record when the link is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened and not its target. This works on Windows XP, so I use it as the second source when the first one gives nothing.

I considered deciding by volume serial number instead, since DirectoryId already carries one. That cannot separate the cases that matter: a volume mounted into a folder and a junction to another drive both show a volume different from the one the link is on. A junction within one drive shows the same volume, and yet it must be refused. Only the recorded name tells these apart.

The reading splits into three steps. ReadRecordedTarget opens the link, checks the tag and copies the beginning of the recorded name. ReadRecordedPlace turns that beginning into a place. MountedVolumeHasLetter answers the one question that the name cannot answer, namely whether a mounted volume can also be reached by a drive letter. The beginning of the name is enough, because \??\ followed by a letter and a colon, or by UNC\, already settles the matter. A very long target therefore needs no special treatment.

A relative symbolic link counts as kElsewhere without any look at its text. Its target is resolved from the link's own location, so it has a path on the same drive, and the walk can meet the folder there. I take this from the flag in the record and not from the form of the name, because a raw device name also begins with a backslash and is not relative.

For a volume mounted into a folder, I ask GetVolumeNameForVolumeMountPointA for the volume's name through the link and then through the root of each existing drive letter, and I compare the results. Taking both names from the same function avoids comparing the GUID stored in the link with one that the system prefers. With a volume mounted into C:\Mounts\Data that also has the letter E:, the names match and the link is refused. Without a letter no root matches, the place stays unknown, and the identity checks admit the link the first time, as they do now.

That last result is deliberate. I could return kOwnPath for a mounted volume without a letter, but the same volume may be mounted into two folders, and kOwnPath would admit both. Leaving the place unknown lets the identity checks enter the first mount and refuse the second, so the volume is searched once.

Every failure also ends in the unknown place: a link that cannot be opened, a record that is too short, a reparse point with another tag, or a name that begins with something other than \??\. The last case matters for drivers that mount a disk by its raw device name. Such a folder may be the only way in, so refusing it on a guess would hide files that are found today. The offsets in the record are checked against the number of bytes returned before anything is copied. The same check also ensures that the flags of a symbolic link are read only when they are present.

The record is consulted only when walk->wholeDrive is set and the final path gave no answer. Where the system names the final path, the outcome is decided as before and no additional handle is opened. The walks by name pass NULL for the place and never reach the new reading, so they still follow links wherever they lead. A target that cannot be identified still returns 1 before any of this.

The enum now describes a place that can come from either source, so FinalPlace becomes TargetPlace and kNoFinalPath becomes kPlaceUnknown. Both names sit beside the file's private helpers. The rules above MayEnterLink need rewording as well, because they say that the whole-drive walk falls back to the identity checks wherever no final path is named, and that is now true only when the link's record does not settle the place either. The layout of the record is declared locally because the ordinary SDK headers leave it to the driver kit, as is already done for the 128-bit file identity.

Callers can notice the difference in the whole-drive search, which the locator starts with StartLinkWalk(kind == kWholeDriveWalk). On Windows XP a file may now be reported under its ordinary path where it was reported through a junction before. A file that exists only behind a junction to a CD-ROM or removable drive is no longer found. Both follow from the rule that the header already states for this walk.

Tests should pin the decision for each kind of target when there is no final path: a junction to a drive path and a relative symbolic link are refused, a mounted volume with a letter is refused, and one without a letter is entered once. A walk by name over the same tree should still enter the junction. On a current Windows the final path normally answers first, so these cases need Windows XP or a volume that the system cannot name. An ordinary run there can only confirm that the existing results hold.

@@ -7,6 +7,8 @@
 #include <direct.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+#include <winioctl.h>
 
 // A directory as the file system knows it, whatever path or link led there. The 64-bit file
 // index is not unique on every file system (ReFS gives two folders one index), so the 128-bit
@@ -27,27 +29,48 @@
 };
 const int kFileIdInfoClass = 18;
 
-// Where a link's target lies by its final path, the path the system itself gives for it.
-enum FinalPlace {
-    kNoFinalPath, // not named: before Windows Vista, or a volume the system cannot name
-    kOwnPath,     // the link's own path: a volume mounted into that folder, with no other name
-    kElsewhere    // any other place
+// What a directory link records of its target, as FSCTL_GET_REPARSE_POINT gives it; the
+// headers leave its layout to the driver kit. Offsets and lengths are in bytes, and the
+// offsets count from the first name.
+struct LinkRecord {
+    DWORD tag; // the kind of link
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // the target, as the system follows it
+    WORD targetLength;
+    WORD shownOffset; // the target, as it is shown to the user
+    WORD shownLength;
+    DWORD flags; // a symbolic link's only: the names of a mount point begin here instead
+};
+// The tag of a symbolic link and the flag of a relative one (Windows Vista on).
+const DWORD kSymlinkTag = 0xA000000C;
+const DWORD kRelativeSymlink = 1;
+// Room for as much of a recorded target as tells its place: "\??\X:" or "\??\UNC\" at most.
+const int kTargetHead = 16;
+
+// Where a link's target lies: by its final path, the path the system itself gives for it, or
+// where there is none by what the link records.
+enum TargetPlace {
+    kPlaceUnknown, // no final path (before Windows Vista, or a volume the system cannot name),
+                   // and no other path known from the link's record
+    kOwnPath,      // the link's own path: a volume mounted into that folder, with no other name
+    kElsewhere     // any other place
 };
 
 // Where the directory open in `h`, reached through the link `linkPath`, lies by its final
 // path. The function is looked up here because Windows XP lacks it.
-FinalPlace ReadFinalPlace(HANDLE h, const char *linkPath)
+TargetPlace ReadFinalPlace(HANDLE h, const char *linkPath)
 {
     typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
     FinalPathFn finalPath = KernelFunction<FinalPathFn>("GetFinalPathNameByHandleA");
     if (finalPath == NULL)
-        return kNoFinalPath;
+        return kPlaceUnknown;
     // Room for "\\?\" before the longest path a walk builds: a longer final path cannot be
     // the link's own.
     char path[MAX_PATH + 4];
     DWORD length = finalPath(h, path, sizeof path, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
     if (length == 0)
-        return kNoFinalPath;
+        return kPlaceUnknown;
     if (length >= sizeof path)
         return kElsewhere;
     // \\?\X:\... for a drive letter or a folder a volume is mounted into, \\?\UNC\... for a share.
@@ -92,7 +115,7 @@
 
 // Identifies the directory that `path` leads to, following any link on the way; with
 // `place`, also where it lies by its final path.
-int ReadDirectoryId(const char *path, DirectoryId *id, FinalPlace *place)
+int ReadDirectoryId(const char *path, DirectoryId *id, TargetPlace *place)
 {
     HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -112,23 +135,105 @@
            memcmp(a->file, b->file, sizeof a->file) == 0;
 }
 
+// Reads the target that the link `linkPath` itself records, without following the link, into
+// `target` (`size` characters, cut to fit). `relative` tells whether it is a symbolic link's
+// path from the link's own place. 0 for a reparse point of another kind, or an unreadable one.
+int ReadRecordedTarget(const char *linkPath, WCHAR *target, int size, int *relative)
+{
+    HANDLE h = CreateFileA(linkPath, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    union {
+        LinkRecord record;
+        BYTE bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    } data;
+    DWORD length = 0;
+    BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, NULL, 0, &data, sizeof data, &length,
+                              NULL);
+    CloseHandle(h);
+    if (!ok || length < offsetof(LinkRecord, flags))
+        return 0;
+    int symlink = data.record.tag == kSymlinkTag;
+    if (!symlink && data.record.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return 0;
+    size_t begin = symlink ? sizeof(LinkRecord) : offsetof(LinkRecord, flags);
+    begin += data.record.targetOffset;
+    if (begin + data.record.targetLength > length)
+        return 0;
+    *relative = symlink && (data.record.flags & kRelativeSymlink) != 0;
+    int count = static_cast<int>(data.record.targetLength / sizeof(WCHAR));
+    if (count >= size)
+        count = size - 1;
+    memcpy(target, data.bytes + begin, count * sizeof(WCHAR));
+    target[count] = L'\0';
+    return 1;
+}
+
+// Whether `linkPath` is a folder with a volume mounted into it that also has a drive letter.
+// Both names of the volume come from the same function, so that they can be compared.
+int MountedVolumeHasLetter(const char *linkPath)
+{
+    char folder[MAX_PATH];
+    char volume[MAX_PATH];
+    if (!JoinPath(folder, MAX_PATH, linkPath, "") ||
+        !GetVolumeNameForVolumeMountPointA(folder, volume, MAX_PATH))
+        return 0;
+    DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        char root[] = "A:\\";
+        root[0] = static_cast<char>('A' + i);
+        char letterVolume[MAX_PATH];
+        if ((drives & (1u << i)) != 0 &&
+            GetVolumeNameForVolumeMountPointA(root, letterVolume, MAX_PATH) &&
+            lstrcmpiA(letterVolume, volume) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Where the target of the link `linkPath` lies by what the link records: elsewhere when that
+// is a relative path, a path on a drive letter or a share, or a volume with a drive letter.
+// A volume without a letter, or a target recorded in any other way, may have no other path.
+TargetPlace ReadRecordedPlace(const char *linkPath)
+{
+    WCHAR target[kTargetHead];
+    int relative = 0;
+    if (!ReadRecordedTarget(linkPath, target, kTargetHead, &relative))
+        return kPlaceUnknown;
+    if (relative)
+        return kElsewhere;
+    if (wcsncmp(target, L"\\??\\", 4) != 0)
+        return kPlaceUnknown;
+    const WCHAR *name = target + 4;
+    if ((name[0] != L'\0' && name[1] == L':') || _wcsnicmp(name, L"UNC\\", 4) == 0)
+        return kElsewhere;
+    return MountedVolumeHasLetter(linkPath) ? kElsewhere : kPlaceUnknown;
+}
+
 // Whether the walk may enter the linked directory `path`, listed in the folder whose path
 // (with its backslash) is the first `prefixLength` characters.
 // The whole-drive walk enters a link only where it is the only way in: where the system names
 // the target's final path, only when that is the link's own path (a volume mounted into that
 // folder, with no other name). Any other target it reaches by its ordinary path on a fixed
-// drive, or must not search at all: a share, a CD-ROM or removable drive.
+// drive, or must not search at all: a share, a CD-ROM or removable drive. Where no final path
+// is named, it enters no link whose own record shows such another path.
 // The walks that go by name follow links wherever they lead. They, and the whole-drive walk
-// where no final path is named, enter no link to a folder the walk is inside or to a target
-// entered through a link before.
+// where the target's place stays unknown, enter no link to a folder the walk is inside or to
+// a target entered through a link before.
 int MayEnterLink(LinkWalk *walk, const char *path, int prefixLength)
 {
     DirectoryId target;
-    FinalPlace place = kNoFinalPath;
+    TargetPlace place = kPlaceUnknown;
     // A target that cannot be identified is left to the enumeration, as any folder is.
     if (!ReadDirectoryId(path, &target, walk->wholeDrive ? &place : NULL))
         return 1;
-    if (place != kNoFinalPath)
+    // Without a final path, as on Windows XP, the link's own record may still tell the place.
+    if (walk->wholeDrive && place == kPlaceUnknown)
+        place = ReadRecordedPlace(path);
+    if (place != kPlaceUnknown)
         return place == kOwnPath;
     for (int i = 0; i < walk->count; ++i) {
         if (SameDirectory(&walk->ids[i], &target))
